In the `Arguments` constructor, the inline value of an option is tracked by a string and a separate bool that must agree, the splitting at "=" sits in the middle of the sorting logic, and the text for an option given twice is written out twice. Simplify this so each fact has one home. Accepted command lines, stored values, error texts and their precedence must stay as they are.

The constructor starts each long option with `name` holding everything after the dashes and `value` empty, then looks for "=" and, if it finds one, overwrites both and sets `inlineValue`. Whether a value exists therefore lives in the bool, while its text lives in the string. In the branch for options with a value, `value` is filled a second time, from the next word, when the bool is false. A reader has to follow two mutable strings and a bool through the whole block to know what reaches `values_`. The sentence about an option given more than once is also spelled out in both the flag branch and the value branch, so a change of wording could easily reach only one of them.

I want the split to be a small function that returns the name and a `std::optional<std::string>`. The optional carries presence and text together, so the two cannot disagree, and the constructor can bind both results as constants. I considered dropping the bool and testing whether the value is empty, but that would be wrong: `--name=` gives an inline value that happens to be empty, and it must not swallow the next word. For the repeated message, a helper that returns the `UsageError` is enough. Leaving the `throw` at each call site keeps it visible that the branch ends there.

I would not merge the two checks for repetition themselves. The flag branch looks in `flags_` through `flag`, while the value branch looks in `values_` and only for options that are not repeatable. The order of the checks matters too. A flag with an inline value is refused for that value before repetition is considered, and a single option is refused as repeated before a missing value is reported. Both orders stay.

Take `--param=a=b` where `param` is repeatable. Today `name` begins as `param=a=b`, the first "=" is at index 5, and the pair becomes `param` and `a=b`. With the new function the search runs over the whole word from index 2 and finds "=" at index 7, which gives the same name and the same value. Take `--scale -5`, with `scale` accepting a value: today the bool is false, so `-5` is read from the next word. Afterwards the optional is empty and the same word is taken, with the index advanced once as before. For `--=x` both ways give an empty name, which the later `looksLikeText` branch still receives unless the spec contains an empty name.

No signature changes, so callers such as the one reading `a.all("param")` are not affected. The cases that a test should pin down are `--name=` followed by another word, a value that itself contains "=", a single option given twice with no value the second time, and a flag given twice. The first guards the difference between an empty and an absent value, and the third guards the order of the messages.

@@ -14,6 +14,22 @@
 
 bool contains(const std::vector<std::string> &list, const std::string &name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // absent without "=", empty for "--name="
+};
+
+// Cuts at the first "=", so "--param=a=b" gives the name "param" and the value "a=b".
+OptionWord splitOption(const std::string &word) {
+    const auto eq = word.find('=', 2);
+    if (eq == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
+UsageError repeatedOption(const std::string &name) {
+    return UsageError("a opção --" + name + " foi dada mais de uma vez");
 }
 
 // A word that cannot be an option name: most likely a statement that begins
@@ -61,31 +77,20 @@
         if (a == "--help" || a == "-h") throw HelpRequested{};
         if (a[1] != '-') throw UsageError("opção desconhecida: " + a);
 
-        std::string name = a.substr(2), value;
-        // Cuts at the first "=", so "--param=a=b" gives the name "param" and the value "a=b".
-        const auto eq = name.find('=');
-        bool inlineValue = false;
-        if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
+        const auto [name, inlineValue] = splitOption(a);
         const bool single = contains(spec.withValue, name);
         if (contains(spec.flags, name)) {
             if (inlineValue) throw UsageError("a opção --" + name + " não leva valor");
-            if (flag(name)) throw UsageError("a opção --" + name + " foi dada mais de uma vez");
+            if (flag(name)) throw repeatedOption(name);
             flags_.push_back(name);
         } else if (single || contains(spec.repeatable, name)) {
-            if (single && values_.count(name)) throw UsageError("a opção --" + name + " foi dada mais de uma vez");
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) throw UsageError("falta o valor da opção --" + name);
-                // The next word is taken whatever it looks like, so "--scale -5" gives "-5", and
-                // even "--help" is a value here.
-                value = args[++i];
-            }
+            if (single && values_.count(name)) throw repeatedOption(name);
+            if (!inlineValue && i + 1 >= args.size()) throw UsageError("falta o valor da opção --" + name);
+            // The next word is taken whatever it looks like, so "--scale -5" gives "-5", and
+            // even "--help" is a value here.
             // Equal keys keep their insertion order, so all() returns a repeated option's values
             // as they were typed.
-            values_.emplace(name, value);
+            values_.emplace(name, inlineValue ? *inlineValue : args[++i]);
         } else if (looksLikeText(name)) {
             throw UsageError("opção desconhecida: \"" + a.substr(0, a.find_first_of("\r\n")) +
                              "\" (uma instrução que começa com \"--\" vem depois de -- na linha de comando)");
